With cutter-radius compensation on, a full circle, meaning an arc block that ends where it starts, is silently lost when its offset also closes on itself. The result is one line to where the tool already stands, so a pocket or boss entered and left on a tangent is never cut.

Such a circle should be cut all the way round, using only arcs the card accepts. If an outside corner follows it, that corner may come at the beginning of the next block's result. If a corner carried over this way leaves no room for the whole circle, the block should give no segment.

The fault is in how `ResultBuilder::add` decides that a segment does not move the tool. It compares the segment's end with `tool_` and drops the segment when `prog::nearlySame` holds. For a line that test is exact, because a line to the current position is no motion. For an arc it is not: an arc that ends at its own start about a real centre is a whole turn.

The consequence is quiet. When the arc is dropped and nothing else is stored, `finish` sees a `count` of 0 and stores a line to the standing position. That fallback exists so that the block's other axes still move, and the caller gets an ordinary result with one segment. Nothing tells it that a circle is missing. An error would be better than this, and cutting the circle is better still.

Take a tool radius of 2 on the left side and a counter-clockwise circle of radius 10 about (0, 0), starting and ending at (10, 0). A tangent lead-in leaves the tool at (8, 0). The circle's offset has radius 8 and, with a tangent exit, also ends at (8, 0). Today `along` calls `arc` with that end, `add` discards it, and the result is a line to (8, 0).

The obvious repair is to let `add` keep an arc whose end equals `tool_`. I reject it because of what the comment above `kShortestCornerArc` says: the card refuses an arc on a vanishing chord. A full circle sent as one arc has exactly that chord, so the lost motion would become a refused one. The circle has to be given as two arcs, and the natural split is at the point opposite the end, `2.0 * element.centre - end`.

With that split the example gives an arc to (-8, 0) and a second arc back to (8, 0), both about (0, 0) and both with direction +1. Each has a chord of 16, the full diameter, so neither comes near the limit. The header comment already describes a reversal as a half circle, so arcs of this size are nothing new for this routine.

I need to recognise the case from the programmed element, not from the offset alone. `Element::isFullCircle` asks for an arc whose start and end coincide and whose centre lies elsewhere. The condition on the centre keeps an arc with no radius from being taken for a whole turn. The split then applies only when the offset's own ends are also closer than `kShortestCornerArc`. A circle entered and left through inside corners starts and ends at clearly different offset points, so it stays a single arc as now.

Using the short-chord limit instead of `nearlySame` matters for offset ends that differ slightly. If they lie, say, 1e-5 apart, `add` would accept the arc, but it would still be a nearly complete turn on a tiny chord. Going through the opposite point is right in that case too, and the second arc still ends at the exact requested point.

Two halves fill the result, since `TCompResult` holds at most two segments. That becomes a problem when the next element leaves through an outside corner, which needs an arc of its own. Continue the example with a line from (10, 0) to (20, 0): the path turns right, away from the left side, so the tool has to go round (10, 0) from (8, 0) to (10, 2). Today `add` ignores anything once `count` is 2, so after the split that corner would vanish and the following line would start from the wrong point and cut into the corner.

Changing the record to hold three segments is not open to me, because its byte layout is shared with the NC library. I could refuse every circle that leaves through an outside corner, but the motion can be expressed; it just does not fit in one result. So the corner goes into `pathMemory` as an owed motion, and the next result begins with it. `toolEnd` stays at the last segment actually returned, which keeps the path continuous from one result to the next.

In the example the circle's call returns the two halves and leaves the tool at (8, 0). The next call, if it is the block before the cancel, first returns the arc to (10, 2) about (10, 0) with direction -1, then the line to (20, 2). If that line had an outside corner of its own, the corner would in turn be owed to the call after it. One owed motion plus one ordinary element makes two segments, so the block before the cancel can always settle an owed corner ahead of a line or a single arc.

One combination still does not fit: an owed corner followed by another circle that needs both halves. I do not want to owe half a circle, because the next block might be a pure move of another axis, and the tool would then cut the remaining half while that axis retracts. So `along` requires an empty result before it splits, and otherwise `finish` returns no segment. That is the existing way to say that a block cannot be cut, and it is far safer than losing motion.

The overlap check has to follow the same change. `offsetRunsBackwards` receives the tool position as the start of the element's offset. With a corner owed, the tool stands before that corner, so both call sites need the position after it. I take it from the builder once the owed motion has been added and call it `offsetStart`. With nothing owed it equals `tool`, so ordinary blocks are judged as before. The early `return false` there already covers coinciding programmed ends, but its comment speaks only of an element without length, so it has to mention the full circle as well.

A start block must not inherit anything from an earlier path, so the owed motion is read only when the call is not starting. Inside the builder I pass a whole `Motion` to `add` and `store` instead of four separate arguments, because the same value now has to survive between calls. Without a full circle, an element gives at most one segment and its corner at most one more, so nothing is ever owed and the results stay the same.

Tests should pin the tangent circle in both directions and on both sides, with the opposite point, the final end, the centre and the direction of each half. A circle as the block before the cancel deserves its own case. Another should follow a circle with an outside corner and check that the next result begins with the corner arc. I would also cover an outside corner owed into a second circle that closes on itself, which must give `count` 0, and a circle with inside corners at both ends, which must remain one arc.

@@ -7,7 +7,10 @@
 // - an outside corner ends at the offset of segment 1's end and goes round the corner on an
 //   arc of the tool radius about the programmed corner (a reversal is a half circle);
 // - the start block is a line from the uncompensated tool position to that same corner
-//   point, and the block before the cancel ends perpendicular to its own end.
+//   point, and the block before the cancel ends perpendicular to its own end;
+// - a full circle whose offset closes on itself is cut as two half circles. They fill the
+//   result, so an outside corner after them begins the next call's result; a circle that
+//   such a carried corner leaves no room for gives no segment.
 // The result's segments start at the tool position. Only the start block's segment 1 start is
 // used (the uncompensated tool position); after it the tool position and the programmed start
 // of segment 1 are the ends of the previous call's result and segment 1, remembered here, as
@@ -37,7 +40,8 @@
 constexpr double kTangentTolerance = 1e-9;
 // Outside corners whose two offset points lie closer than this are joined by a line: the
 // chord of so short a corner arc lies within rounding of the arc, and the card takes a line
-// of any length but refuses an arc on a vanishing chord.
+// of any length but refuses an arc on a vanishing chord. For the same reason a full circle
+// whose offset ends lie closer than this is given as two arcs.
 constexpr double kShortestCornerArc = 1e-4;
 
 // A programmed element in the plane. Arcs turn counter-clockwise for ccw +1 (G03) and
@@ -48,6 +52,17 @@
     int ccw = +1;
 
     bool isArc() const { return kind == kArcKind; }
+    // An arc that ends where it starts goes once round its centre.
+    bool isFullCircle() const {
+        return isArc() && prog::nearlySame(start, end) && !prog::nearlySame(end, centre);
+    }
+};
+
+// One motion of the tool from where it stands; centre and ccw count for arcs only.
+struct Motion {
+    int32_t kind = kLineKind;
+    Vec end, centre;
+    int ccw = 0;
 };
 
 // What the next call needs of the path so far.
@@ -56,6 +71,8 @@
     Vec programmedEnd; // the programmed end of the last segment 1: the next one's start
     Vec lastDirection; // its direction at the end, for elements without length in the plane
     Vec toolEnd;       // where the last result left the tool
+    // The motion round the last corner when the last result had no room for it.
+    std::optional<Motion> owed{};
 };
 
 PathMemory pathMemory;
@@ -89,12 +106,26 @@
 // Collects the result segments, leaving out those that would not move the tool.
 class ResultBuilder {
 public:
-    explicit ResultBuilder(Vec tool) : tool_(tool) {}
-
-    void line(Vec end) { add(kLineKind, end, Vec{}, 0); }
-    void arc(Vec end, Vec centre, int ccw) { add(kArcKind, end, centre, ccw); }
+    // Starts at the tool, with the corner motion the last result had no room for, if any.
+    ResultBuilder(Vec tool, const std::optional<Motion>& owed) : tool_(tool) {
+        if (owed) {
+            add(*owed);
+        }
+    }
+
+    // Where the tool stands after the segments so far.
+    Vec tool() const { return tool_; }
+
+    void line(Vec end) { add(Motion{kLineKind, end, Vec{}, 0}); }
+    void arc(Vec end, Vec centre, int ccw) { add(Motion{kArcKind, end, centre, ccw}); }
     // An element's own offset up to a point of its offset path.
     void along(const Element& element, Vec end) {
+        if (element.isFullCircle() && prog::length(end - tool_) < kShortestCornerArc) {
+            // A single arc would have no chord: go round by the opposite point. Both halves
+            // must be in this block's result, as the next block may move another axis.
+            fits_ = result_.count == 0;
+            arc(2.0 * element.centre - end, element.centre, element.ccw);
+        }
         if (element.isArc()) {
             arc(end, element.centre, element.ccw);
         } else {
@@ -103,37 +134,48 @@
     }
 
     // The result; a block whose offset does not move the tool in the plane still gives one
-    // line, to where the tool stands, so that the block's other axes move.
+    // line, to where the tool stands, so that the block's other axes move. A full circle
+    // that does not fit gives no segment.
     TCompResult finish() {
+        if (!fits_) {
+            return TCompResult{};
+        }
         if (result_.count == 0) {
-            store(kLineKind, tool_, Vec{}, 0);
+            store(Motion{kLineKind, tool_, Vec{}, 0});
         }
         pathMemory.toolEnd = tool_;
+        pathMemory.owed = owed_;
         return result_;
     }
 
 private:
-    void add(int32_t kind, Vec end, Vec centre, int ccw) {
-        if (prog::nearlySame(end, tool_) || result_.count == 2) {
+    void add(const Motion& motion) {
+        if (prog::nearlySame(motion.end, tool_)) {
             return;
         }
-        store(kind, end, centre, ccw);
-        tool_ = end;
-    }
-
-    void store(int32_t kind, Vec end, Vec centre, int ccw) {
+        if (result_.count == 2) {
+            owed_ = motion; // the motion round the corner: the next result begins with it
+            return;
+        }
+        store(motion);
+        tool_ = motion.end;
+    }
+
+    void store(const Motion& motion) {
         const bool first = result_.count == 0;
-        (first ? result_.kind1 : result_.kind2) = kind;
-        (first ? result_.endA1 : result_.endA2) = end.a;
-        (first ? result_.endB1 : result_.endB2) = end.b;
-        (first ? result_.centreA1 : result_.centreA2) = centre.a;
-        (first ? result_.centreB1 : result_.centreB2) = centre.b;
-        (first ? result_.dir1 : result_.dir2) = ccw;
+        (first ? result_.kind1 : result_.kind2) = motion.kind;
+        (first ? result_.endA1 : result_.endA2) = motion.end.a;
+        (first ? result_.endB1 : result_.endB2) = motion.end.b;
+        (first ? result_.centreA1 : result_.centreA2) = motion.centre.a;
+        (first ? result_.centreB1 : result_.centreB2) = motion.centre.b;
+        (first ? result_.dir1 : result_.dir2) = motion.ccw;
         ++result_.count;
     }
 
     Vec tool_;
     TCompResult result_{};
+    std::optional<Motion> owed_;
+    bool fits_ = true; // false when a full circle finds the result already begun
 };
 
 // The sense in which the path turns at the corner: positive to the left, negative to the
@@ -188,7 +230,7 @@
 // of its two corners overlap, the tool does not fit.
 bool offsetRunsBackwards(const Element& first, Vec tool, Vec end, Vec direction) {
     if (prog::nearlySame(tool, end) || prog::nearlySame(first.start, first.end)) {
-        return false; // an element without length has no extent to overlap
+        return false; // no extent to overlap, or a full circle, which its corners cannot use up
     }
     if (!first.isArc()) {
         return prog::dot(end - tool, direction) < -kLengthTolerance;
@@ -216,6 +258,7 @@
 PROG_API TCompResult TrComp(TCompInput Input) {
     const bool starting = Input.phase == kPhaseStart || !pathMemory.valid;
     const Vec tool = starting ? Vec{Input.startA1, Input.startB1} : pathMemory.toolEnd;
+    const std::optional<Motion> owed = starting ? std::nullopt : pathMemory.owed;
     const Element first = segmentOne(Input, starting ? tool : pathMemory.programmedEnd);
     const Element second = segmentTwo(Input, first.end);
     const int side = Input.side > 0 ? +1 : (Input.side < 0 ? -1 : 0);
@@ -240,9 +283,11 @@
     const Vec corner = first.end;
     const Vec firstOffsetEnd = corner + side * radius * prog::leftOf(firstDirection);
     const Vec secondOffsetStart = corner + side * radius * prog::leftOf(secondDirection);
-    ResultBuilder result(tool);
+    ResultBuilder result(tool, owed);
+    // Segment 1's own offset begins behind a corner still owed from the last call.
+    const Vec offsetStart = result.tool();
     if (Input.phase == kPhaseCancel) {
-        if (!starting && offsetRunsBackwards(first, tool, firstOffsetEnd, firstDirection)) {
+        if (!starting && offsetRunsBackwards(first, offsetStart, firstOffsetEnd, firstDirection)) {
             return TCompResult{};
         }
         result.along(first, firstOffsetEnd);
@@ -264,7 +309,8 @@
             // Offsets that only nearly meet: step across between them.
             result.along(first, firstOffsetEnd);
             result.line(secondOffsetStart);
-        } else if (!starting && offsetRunsBackwards(first, tool, *crossing, firstDirection)) {
+        } else if (!starting &&
+                   offsetRunsBackwards(first, offsetStart, *crossing, firstDirection)) {
             return TCompResult{};
         } else {
             result.along(first, *crossing);
